The member search dialog and the change query dialog each set up their entries and their 確定/取消 buttons with their own copy of the same code. An empty mask also means a different text width in each constructor, and only the search dialog explains why the buttons must not react to Enter. A later correction to one copy can easily miss the other. Have this setup stated once and used by both dialogs, with free text entries asked for openly instead of through an empty mask. Both dialogs must look and behave exactly as they do today.

The two constructors solve the same small problem twice. In `MemberSearchDialog`, the `makeEntry` lambda creates a `ui::MaskedEntry`, stores it in `m_entries` and connects `valueEdited` to `controller().setText(f, e->storedValue())`. In `ChangeQueryDialog`, a second `makeEntry` lambda does the same three things. The only real differences are how the mask is chosen and that the search installs an event filter on the entry.

The buttons are repeated more literally. Both constructors create 確定 and 取消, call `setAutoDefault(false)` on each, connect each to a controller call followed by `after()`, and put them to the right of a stretch. The search dialog explains that Qt would otherwise let Enter in an entry press a button. The change query has the same two calls with no explanation, so someone tidying that constructor could take them for noise and remove them.

The masks carry a convention that is easy to misread. In the search, an empty mask means free text of `s.width(f)` bytes, tested with `mask.empty()`. In the change query, an empty mask means free text of 12 bytes, tested by dereferencing the first character. The same-looking call `makeEntry(..., "")` therefore yields a width that depends on which constructor it stands in. The `EntryMask` class gives an empty mask a third meaning, a field of one byte, so forgetting the special case would leave a field that holds a single character.

I want one place for each shared part. The file needs only two helpers: one that creates and wires an entry, and one that builds the button row. Both can live in an unnamed namespace in this file, so the class declarations stay as they are and nothing outside the file has to know about them.

The entry helper, `addEntry`, is a template over the controller type. `MemberSearchScreen` and `ChangeQueryScreen` have no common base, but each has a nested `Field` and a `setText(Field, std::string)`, and that is all the helper needs. The map parameter is written as a map from `typename Screen::Field`, so the compiler rejects a field of one controller passed with the map of the other. Giving the controllers a common interface just for this would change other headers for no gain in behaviour.

The helper takes a finished `ui::EntryMask` instead of a string. That removes the empty-mask convention, because the caller now states what it wants. The change query asks for `ui::EntryMask::text(12)` in the line that creates the name entry, and the masked fields pass `ui::EntryMask("9999")` and the like. In the search dialog seven fields are free text of their own width, so a short local lambda, `makeText`, avoids naming the field twice on each of those lines.

The event filter stays in the search dialog. Its `makeEntry` becomes a thin wrapper that calls the helper and then installs the filter. The order matters slightly: the entry is in `m_entries` and connected before the filter is installed, as it is today. Moving the filter into the helper would need a flag that only one caller sets, which is worse than leaving the one real difference where it belongs.

For the button row I considered a template over the dialog type that calls `confirm()`, `cancel()` and `after()` itself. However, `after()` is private in both dialogs, so a free function cannot call it without a friend declaration in the header. Passing two `std::function<void()>` actions avoids that, because the lambdas are written inside the constructors and have access. It also leaves the order of events, the controller call first and then `after()`, in plain sight in each dialog. The cost of a `std::function` on a button click does not matter.

Lifetime needs some care because the handlers run long after the helpers have returned. The field and the entry pointer are captured by value, as now. The controller is captured by reference to the object itself, not to a local variable, so the end of the constructor does not affect it. The dialog holds a shared pointer to the parts that own the controller, and it is the receiver of the connection, so the connection goes away with the dialog. In the button row, each action is moved into the lambda that the connection keeps.

The order in which widgets are created must not change, because Qt derives the Tab order from it when nobody sets one explicitly. The entries are still created in the same sequence, from the member numbers through the text fields to the month. 確定 is still created before 取消, and both come after the entries. In the change query the sequence stays number, name, year, month. The button layout itself is now created before its buttons in both dialogs, but a layout takes no part in the focus chain.

As an example, take the name entry of the change query. Today the mask is `""`, its first character is the terminator, and the conditional picks `ui::EntryMask::text(12)`, so the entry holds 12 bytes. With the new code the call passes `ui::EntryMask::text(12)` directly and the entry again holds 12 bytes. The name entry of the search passes `""` today and gets `text(s.width(Field::name))`. `makeText(Field::name)` produces the same mask from the same expression.

Now take the first number of the search with the mask `9999`. If the user types 12, `storedValue()` is `12` followed by two blanks, since a value always fills the width of its mask. The handler passes those four bytes to `setText` with `Field::fromNumber`. That holds before and after, because the mask, the signal and the call are the same and only the place where the connection is written differs. Likewise, a click on 取消 in either dialog still runs `controller().cancel()` and then `after()`.

The month field of the search is the one entry whose mask comes from the controller. `monthMask()` gives either `99/99` or `999/99`, never an empty string, so wrapping it in `ui::EntryMask` without the old empty check loses nothing. The comment about explicit masks having as many characters as `width()` gives bytes still holds and stays beside `makeEntry`, while the sentence about empty masks goes, since it would no longer be true.

Any test should pin down behaviour, not structure. For each dialog, it is worth checking that typing in an entry reaches the controller's `text()` for that field, that the change query's name entry is 12 bytes wide, and that neither button has `autoDefault` set. For the search, a check that Enter in `Field::bsep` closes the category list without closing the dialog covers the reason behind that setting. Existing tests that drive the dialogs through their widgets probably need no change, since captions, parents and creation order of the entries and buttons are preserved.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/report_writer/report_writer.h"
 #include "platform/report_writer/xbase_row_source.h"
@@ -30,6 +33,49 @@
 namespace go::members {
 
 using Field = MemberSearchScreen::Field;
+
+namespace {
+
+// Creates the entry of field `f`, puts it in the dialog's map and hands each edit on to the
+// controller. Both dialogs make their entries here. What differs between them is left to the
+// caller: the mask, and the event filter that only the search installs.
+template <typename Screen>
+ui::MaskedEntry* addEntry(QWidget* dialog, Screen& screen,
+                          std::map<typename Screen::Field, ui::MaskedEntry*>& entries,
+                          typename Screen::Field f, ui::EntryMask mask) {
+    auto* e = new ui::MaskedEntry(std::move(mask), dialog);
+    entries[f] = e;
+    // The handler runs long after this function has returned, so the field and the entry are
+    // captured by value. The controller may be captured by reference: the dialog shares ownership
+    // of it and is the receiver, so the connection ends with the dialog.
+    QObject::connect(e, &ui::MaskedEntry::valueEdited, dialog,
+                     [&screen, f, e] { screen.setText(f, e->storedValue()); });
+    return e;
+}
+
+// The row with 確定 and 取消 at the foot of a dialog, pushed to the right. `confirm` and `cancel`
+// run on each click of their button, so what they refer to has to last as long as the dialog.
+QHBoxLayout* makeButtonRow(QWidget* dialog, std::function<void()> confirm,
+                           std::function<void()> cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto addButton = [&](const char* caption, std::function<void()> action) {
+        auto* b = new QPushButton(ui::fromUtf8(caption), dialog);
+        // Without this, Qt would let Enter in an entry press a button of the dialog. In the
+        // member search, Enter in the category field would then start the search when it should
+        // only close the list.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, dialog,
+                         [action = std::move(action)] { action(); });
+        row->addWidget(b);
+    };
+    // The order here is the order on screen and the order in which Tab visits the buttons.
+    addButton("確定", std::move(confirm));
+    addButton("取消", std::move(cancel));
+    return row;
+}
+
+}  // namespace
 
 Status PreviewPrinter::print(const PrintRequest& request) {
     // The run owns the input that the preview reads, so it is held here until the preview returns.
@@ -49,22 +95,17 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
-    // An empty mask gives a free text entry limited to the field's byte width. The explicit masks
-    // below have as many characters as width() gives bytes, for example four for the numbers and
-    // ten for the identity number, so setText() cuts nothing off.
-    auto makeEntry = [&](Field f, const std::string& mask) {
-        auto* e = new ui::MaskedEntry(
-            mask.empty() ? ui::EntryMask::text(s.width(f)) : ui::EntryMask(mask), this);
-        m_entries[f] = e;
-        // The field and the entry are captured by value because this handler runs long after
-        // makeEntry() has returned.
-        connect(e, &ui::MaskedEntry::valueEdited, this,
-                [this, f, e] { controller().setText(f, e->storedValue()); });
+    // The explicit masks below have as many characters as width() gives bytes, for example four
+    // for the numbers and ten for the identity number, so setText() cuts nothing off.
+    auto makeEntry = [&](Field f, ui::EntryMask mask) {
+        auto* e = addEntry(this, s, m_entries, f, std::move(mask));
         // The filter lets the dialog see focus and key events of the entry, which eventFilter()
         // turns into leave(), enter() and enterKey().
         e->installEventFilter(this);
         return e;
     };
+    // A free text entry, limited to the field's byte width.
+    auto makeText = [&](Field f) { return makeEntry(f, ui::EntryMask::text(s.width(f))); };
     int row = 0;
     auto addRow = [&](const char* caption, QWidget* w) {
         // The label uses the row as it stands and the widget beside it then moves the count on, so
@@ -75,20 +116,20 @@
     auto* range = new QWidget(this);
     auto* rangeLayout = new QHBoxLayout(range);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
-    rangeLayout->addWidget(makeEntry(Field::fromNumber, "9999"));
+    rangeLayout->addWidget(makeEntry(Field::fromNumber, ui::EntryMask("9999")));
     rangeLayout->addWidget(new QLabel(ui::fromUtf8("到"), this));
-    rangeLayout->addWidget(makeEntry(Field::toNumber, "9999"));
+    rangeLayout->addWidget(makeEntry(Field::toNumber, ui::EntryMask("9999")));
     rangeLayout->addStretch();
     addRow("會籍編號", range);
-    addRow("姓    名", makeEntry(Field::name, ""));
-    addRow("通訊地址", makeEntry(Field::addr, ""));
-    addRow("身 分 證", makeEntry(Field::id, "!999999999"));
-    addRow("畢業學校", makeEntry(Field::grad, ""));
-    addRow("商號名稱", makeEntry(Field::bname, ""));
-    addRow("業　　別", makeEntry(Field::bsep, ""));
-    addRow("執業地址", makeEntry(Field::baddr, ""));
-    addRow("職　　稱", makeEntry(Field::oname1, ""));
-    addRow("證書字號", makeEntry(Field::bidno, "999999999999"));
+    addRow("姓    名", makeText(Field::name));
+    addRow("通訊地址", makeText(Field::addr));
+    addRow("身 分 證", makeEntry(Field::id, ui::EntryMask("!999999999")));
+    addRow("畢業學校", makeText(Field::grad));
+    addRow("商號名稱", makeText(Field::bname));
+    addRow("業　　別", makeText(Field::bsep));
+    addRow("執業地址", makeText(Field::baddr));
+    addRow("職　　稱", makeText(Field::oname1));
+    addRow("證書字號", makeEntry(Field::bidno, ui::EntryMask("999999999999")));
 
     auto* flags = new QHBoxLayout;
     auto* representatives = new QCheckBox(ui::fromUtf8("會員代表"), this);
@@ -130,7 +171,7 @@
     m_monthCaption = new QLabel(ui::fromUtf8("(退會年月)"), this);
     mode->addWidget(m_monthCaption);
     // The month entry is always created and in the map; after() decides whether it is visible.
-    mode->addWidget(makeEntry(Field::month, s.monthMask()));
+    mode->addWidget(makeEntry(Field::month, ui::EntryMask(s.monthMask())));
     mode->addStretch();
     top->addLayout(mode);
 
@@ -150,24 +191,16 @@
         top->addWidget(b);
     }
 
-    auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(ui::fromUtf8("確定"), this);
-    auto* cancel = new QPushButton(ui::fromUtf8("取消"), this);
-    // Without this, Qt would let Enter in an entry press a button of the dialog, and Enter in the
-    // category field would start the search when it should only close the list.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        controller().confirm();
-        after();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        controller().cancel();
-        after();
-    });
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = makeButtonRow(
+        this,
+        [this] {
+            controller().confirm();
+            after();
+        },
+        [this] {
+            controller().cancel();
+            after();
+        });
     top->addLayout(buttons);
 
     // The category pick list beside 業別: shown while that field has the focus; Down takes the
@@ -255,44 +288,32 @@
     removeCloseButton();
     using F = ChangeQueryScreen::Field;
     auto* top = new QGridLayout(this);
-    auto makeEntry = [&](F f, const char* mask) {
-        // A mask whose first character is the terminator is empty; that entry takes free text of
-        // up to 12 bytes.
-        auto* e = new ui::MaskedEntry(*mask ? ui::EntryMask(mask) : ui::EntryMask::text(12), this);
-        m_entries[f] = e;
-        connect(e, &ui::MaskedEntry::valueEdited, this,
-                [this, f, e] { controller().setText(f, e->storedValue()); });
-        return e;
+    auto makeEntry = [&](F f, ui::EntryMask mask) {
+        return addEntry(this, controller(), m_entries, f, std::move(mask));
     };
     top->addWidget(new QLabel(ui::fromUtf8("會籍查詢："), this), 0, 0);
-    top->addWidget(makeEntry(F::number, "9999"), 0, 1);
+    top->addWidget(makeEntry(F::number, ui::EntryMask("9999")), 0, 1);
     top->addWidget(new QLabel(ui::fromUtf8("姓名查詢："), this), 1, 0);
-    top->addWidget(makeEntry(F::name, ""), 1, 1);
+    top->addWidget(makeEntry(F::name, ui::EntryMask::text(12)), 1, 1);
     auto* month = new QHBoxLayout;
-    month->addWidget(makeEntry(F::year, "999"));
+    month->addWidget(makeEntry(F::year, ui::EntryMask("999")));
     month->addWidget(new QLabel(ui::fromUtf8("年"), this));
-    month->addWidget(makeEntry(F::month, "99"));
+    month->addWidget(makeEntry(F::month, ui::EntryMask("99")));
     month->addWidget(new QLabel(ui::fromUtf8("月"), this));
     top->addWidget(new QLabel(ui::fromUtf8("月份查詢："), this), 2, 0);
     top->addLayout(month, 2, 1);
-    auto* ok = new QPushButton(ui::fromUtf8("確定"), this);
-    auto* cancel = new QPushButton(ui::fromUtf8("取消"), this);
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
     // confirm() only changes the controller's state; after() reads it and opens the result window
     // or closes the dialog.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        controller().confirm();
-        after();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        controller().cancel();
-        after();
-    });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = makeButtonRow(
+        this,
+        [this] {
+            controller().confirm();
+            after();
+        },
+        [this] {
+            controller().cancel();
+            after();
+        });
     top->addLayout(buttons, 3, 0, 1, 2);
 }
 
